The colour dialog tests leave gaps. The three colours are picked only together in one accepted visit, so a button that works only alongside the others goes unnoticed. Cancelling is tried only with the dashboard button, and that test would also pass if the dialog never opened. Reset is tried only with OK. Please cover each of the three buttons used so far on its own, left with OK and with Cancel, checking that the colour reaches its own setting and widgets and not the other two's. Cover Reset followed by Cancel as well.

The colour tests all follow one scheme. A test arms the ModalBoxHelper with a handler for the dialog named "ColorBars", calls slot_Colors(), and then reads the settings and the widgets. The handler casts the QDialog to ColorBars, clicks some buttons and ends with accept() or reject(). That scheme is sound, but the cases built on it are thin, and three of them need attention.

The first weak spot is the test that picks colours and accepts. It queues #a1b2c3, #c3b2a1 and #0a0b0c, clicks btDashboardColorBg, btStationListColorBg and btPeakmeterTopGradient in one visit, and accepts. Suppose the dialog applied its colours only when the dashboard colour had changed. The dashboard colour always changes in this test, so it would still pass, although a user who picks only a station list colour would lose it.

The second weak spot is cancelledColoursChangeNothing. It clicks the dashboard button, rejects, and checks that the stored dashboard background is not #a1b2c3 and that the style sheet of lblInfo equals the earlier one. Both conditions also hold if slot_Colors() opens nothing at all, or if the button does not open a colour dialog. The test means to cover a discarded choice, yet nothing in it proves that a choice was made.

The proof is cheap, because ModalBoxHelper records every colour dialog it sees and returns them from colorDialogs(). With a slot that opens nothing, the present test passes, while a check that colorDialogs() has size 1 finds 0 and fails. With the working slot the one click gives one recorded dialog, so the check passes. I add the same check to the test with three picks, where the expected size is 3.

The third weak spot is Reset. The comment above the reset test says that Reset stores the defaults at once and that OK applies what the dialog shows. The handler below it accepts after the click on btReset, so it cannot tell whether Reset or OK stored the values. Only a visit that ends with reject() separates the two, so I add a test that stores #102030 for the dashboard and #203040 for the track bar, clicks btReset and rejects.

After that visit the test asks only that the two stored backgrounds differ from #102030 and #203040. I deliberately do not compare with particular default values, since the rule in the comment promises defaults without naming them. I also make no claim about what the window shows after Reset and Cancel, because the comment says nothing about that. If Reset only prepared a pending change, #102030 would still be stored and the new test would fail, which is the distinction I want.

For the single buttons I prefer a table to six hand-written tests. The file already runs its on/off options through a table of that kind, options(), so the approach fits. Each row of colourButtons() holds a name, a colour, a function that presses the button, one that reads the stored colour, and one that tells whether the widgets show a given colour. The data function then makes one row for OK and one for Cancel out of each entry, which gives six cases from three entries.

The table also lets the test look at the other places, not just the right one. After each visit it goes through all three entries and expects the picked colour in the tested entry alone, and only if the visit ended with OK. For the row "station list, OK" the colour is #c3b2a1. The station list entry has to report it as stored and shown, while the dashboard and peak meter entries have to report that they do not hold it. For "station list, Cancel" all three have to report that they do not hold it.

This works only if the three colours differ from one another and from the defaults. I keep the colours the tests pick today, which are distinct. They are probably also distinct from the defaults, since the cancel test already relies on this for #a1b2c3. I compare against the picked colour rather than demand that the other settings stay identical, because accept() may well write back every colour the dialog shows, and I do not want the test to depend on that detail.

The display checks for the table have to be at least as strict as what one button promises. The dashboard entry looks for the background-color rule in frameInfo, lblInfo and lblTrack, the peak meter entry compares topColor() of both lblSpectrum1 and lblSpectrum2, and the station list entry looks for alternate-background-color. The last one needs care: the button's name suggests the plain list colour, but the setting behind it is the alternate row colour, so the entry reads GetStationListAltColors() and carries a comment about it.

With the new cases, the handler with its cast and its closing call would be needed in five tests. I therefore move it into one function, armColorBars(), which takes the helper, the dialog result and the presses. It calls accept() or reject() and not done(), so that the dialog is left exactly as the present handlers leave it, even if ColorBars overrides one of the two. The warning about the unchecked static_cast moves along with the cast, so it stands once, beside the only line it concerns.

I keep slot_Colors() in the tests and out of that function. The order "arm, then call the slot" stays readable that way, and the handler can capture the presses and the result by value, so nothing it holds can dangle if the dialog never appears. Every case also gets its own window and its own helper. Running Cancel and then OK in one window would be shorter, but the second visit would then depend on what the first one left behind.

The existing tests keep their checks. The reset test and the test with three picks change only in how they arm the dialog, apart from the added count of 3, and the visit with three picks remains useful because it covers several pending colours at once. The cancel test keeps its comparison of the whole style sheet of lblInfo, which is stricter than looking for one colour in it.

What has to be pinned down is therefore this: each of the three buttons works alone, Cancel discards its colour, no colour lands in another button's place, and Reset is stored whichever way the dialog is left. A failure names the row, such as "dashboard, Cancel", and QVERIFY2 adds the name of the entry whose setting or display is wrong. The comment at the top of the file gains a sentence about the second table, so a further colour button needs just one more entry there.

@@ -3,8 +3,10 @@
  * AppSettings and the widgets that show them. A test prepares the shared settings, builds a
  * window, arms a ModalBoxHelper and then calls the window's slot; the helper has to be armed first
  * because a modal box holds the slot until it is answered. The on/off options run through one
- * table, options(), which pairs a slot name with its flag and an optional display check. cleanup()
- * puts shared settings back, since they outlive the windows.
+ * table, options(), which pairs a slot name with its flag and an optional display check. The
+ * buttons of the colour dialog have a table too, colourButtons(), which pairs a button with the
+ * setting it fills and the widgets that show it. cleanup() puts shared settings back, since they
+ * outlive the windows.
  */
 #include "player/dialogs/colorbars.h"
 #include "player/dialogs/logolabel.h"
@@ -87,6 +89,65 @@
     return list;
 }
 
+// A button of the colour dialog, the colour the tests pick with it, where that colour is stored,
+// and what shows it.
+struct ColourButton
+{
+    const char* name;
+    const char* colour;
+    std::function<void(ColorBars&)> press;
+    std::function<QColor()> stored;
+    std::function<bool(Saffrel&, TreeBase&, const QColor&)> shown;
+};
+
+const QList<ColourButton>& colourButtons()
+{
+    // The colours differ from one another, so a colour that lands in another button's place is
+    // noticed.
+    static const QList<ColourButton> list = {
+        {"dashboard", "#a1b2c3", [](ColorBars& bars) { bars.btDashboardColorBg->click(); },
+         [] {
+             ColorInfo colors;
+             AppSettings::instance().GetDashboardColors(colors);
+             return colors.background;
+         },
+         [](Saffrel& w, TreeBase&, const QColor& colour) {
+             const QString rule = "background-color: " + colour.name();
+             return w.frameInfo->styleSheet().contains(rule) && w.lblInfo->styleSheet().contains(rule)
+                    && w.lblTrack->styleSheet().contains(rule);
+         }},
+        // This button sets the alternate row colour, not the plain one.
+        {"station list", "#c3b2a1", [](ColorBars& bars) { bars.btStationListColorBg->click(); },
+         [] {
+             ColorInfo colors;
+             AppSettings::instance().GetStationListAltColors(colors);
+             return colors.background;
+         },
+         [](Saffrel&, TreeBase& stations, const QColor& colour) {
+             return stations.styleSheet().contains("alternate-background-color: " + colour.name());
+         }},
+        {"peak meter top", "#0a0b0c", [](ColorBars& bars) { bars.btPeakmeterTopGradient->click(); },
+         [] { return QColor(AppSettings::instance().GetPeakBarColorTop()); },
+         [](Saffrel& w, TreeBase&, const QColor& colour) {
+             return w.lblSpectrum1->topColor() == colour && w.lblSpectrum2->topColor() == colour;
+         }},
+    };
+    return list;
+}
+
+// Has to be called before slot_Colors(), as the buttons are pressed while the dialog is open. The
+// static_cast is unchecked and relies on the name given here matching the dialog's class.
+void armColorBars(ModalBoxHelper& helper, QDialog::DialogCode result, const std::function<void(ColorBars&)>& press)
+{
+    helper.onDialog("ColorBars", [result, press](QDialog* dialog) {
+        press(*static_cast<ColorBars*>(dialog));
+        if (result == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 // The View and Configure menus' options: each stored in the settings and
@@ -294,6 +355,23 @@
         QCOMPARE(window.menuBar->font(), before);
     }
 
+    // Cancel does not bring back the colours that Reset has replaced.
+    void resetIsStoredEvenWhenTheDialogIsCancelled()
+    {
+        AppSettings& settings = AppSettings::instance();
+        settings.SetDashboardColors(pair("#102030", "#eeeeee"));
+        settings.SetTrackBarColors(pair("#203040", "#dddddd"));
+        Saffrel window;
+        ModalBoxHelper helper;
+        armColorBars(helper, QDialog::Rejected, [](ColorBars& bars) { bars.btReset->click(); });
+        window.slot_Colors();
+        ColorInfo stored;
+        settings.GetDashboardColors(stored);
+        QVERIFY(stored.background != QColor("#102030"));
+        settings.GetTrackBarColors(stored);
+        QVERIFY(stored.background != QColor("#203040"));
+    }
+
     // Reset stores the defaults at once; OK applies what the dialog shows.
     void coloursAcceptedAfterResetAreStoredAndApplied()
     {
@@ -306,13 +384,7 @@
         Saffrel window;
         TreeBase* list = addStationList(window, TreeTabsFrame::SearchPane);
         ModalBoxHelper helper;
-        // Registered before slot_Colors(), as the handler has to press the buttons while the
-        // dialog is open. The static_cast is unchecked and relies on the name given here matching
-        // the dialog's class.
-        helper.onDialog("ColorBars", [](QDialog* dialog) {
-            static_cast<ColorBars*>(dialog)->btReset->click();
-            dialog->accept();
-        });
+        armColorBars(helper, QDialog::Accepted, [](ColorBars& bars) { bars.btReset->click(); });
         window.slot_Colors();
 
         ColorInfo dashboard;
@@ -352,14 +424,13 @@
         helper.answerColorDialog(QColor("#a1b2c3"));
         helper.answerColorDialog(QColor("#c3b2a1"));
         helper.answerColorDialog(QColor("#0a0b0c"));
-        helper.onDialog("ColorBars", [](QDialog* dialog) {
-            auto* bars = static_cast<ColorBars*>(dialog);
-            bars->btDashboardColorBg->click();
-            bars->btStationListColorBg->click();
-            bars->btPeakmeterTopGradient->click();
-            dialog->accept();
+        armColorBars(helper, QDialog::Accepted, [](ColorBars& bars) {
+            bars.btDashboardColorBg->click();
+            bars.btStationListColorBg->click();
+            bars.btPeakmeterTopGradient->click();
         });
         window.slot_Colors();
+        QCOMPARE(helper.colorDialogs().size(), 3);
         ColorInfo stored;
         settings.GetDashboardColors(stored);
         QCOMPARE(stored.background, QColor("#a1b2c3"));
@@ -380,17 +451,48 @@
         const QString sheet = window.lblInfo->styleSheet();
         ModalBoxHelper helper;
         helper.answerColorDialog(QColor("#a1b2c3"));
-        helper.onDialog("ColorBars", [](QDialog* dialog) {
-            // A colour is really picked before the dialog is rejected, so the test covers throwing
-            // away a pending choice and not just closing an untouched dialog.
-            static_cast<ColorBars*>(dialog)->btDashboardColorBg->click();
-            dialog->reject();
-        });
+        // A colour is really picked before the dialog is rejected, so the test covers throwing
+        // away a pending choice and not just closing an untouched dialog.
+        armColorBars(helper, QDialog::Rejected, [](ColorBars& bars) { bars.btDashboardColorBg->click(); });
         window.slot_Colors();
+        // The checks below would also hold if no dialog had opened, so the pick is counted first.
+        QCOMPARE(helper.colorDialogs().size(), 1);
         ColorInfo stored;
         settings.GetDashboardColors(stored);
         QVERIFY(stored.background != QColor("#a1b2c3"));
         QCOMPARE(window.lblInfo->styleSheet(), sheet);
+    }
+
+    void aColourPickedAloneReachesItsOwnPlaceOnlyWithOk_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("accept");
+        for (int i = 0; i < colourButtons().size(); ++i) {
+            const char* name = colourButtons().at(i).name;
+            QTest::newRow(QByteArray(name).append(", OK").constData()) << i << true;
+            QTest::newRow(QByteArray(name).append(", Cancel").constData()) << i << false;
+        }
+    }
+    void aColourPickedAloneReachesItsOwnPlaceOnlyWithOk()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, accept);
+        const ColourButton& tested = colourButtons().at(button);
+        const QColor picked(tested.colour);
+        Saffrel window;
+        TreeBase* list = addStationList(window, TreeTabsFrame::SearchPane);
+        ModalBoxHelper helper;
+        helper.answerColorDialog(picked);
+        armColorBars(helper, accept ? QDialog::Accepted : QDialog::Rejected, tested.press);
+        window.slot_Colors();
+        QCOMPARE(helper.colorDialogs().size(), 1);
+        // The other buttons' places are checked as well: none of them may take the colour.
+        for (int i = 0; i < colourButtons().size(); ++i) {
+            const ColourButton& place = colourButtons().at(i);
+            const bool expected = accept && i == button;
+            QVERIFY2((place.stored() == picked) == expected, place.name);
+            QVERIFY2(place.shown(window, *list, picked) == expected, place.name);
+        }
     }
 
     void viewMenuEntriesOpenTheirPanes_data()
